A reset or restart of the stand-in layer drops the answers that are still held, but not the ones a release has already started to send. If a late answer leads to a reset or restart while it is being delivered, the remaining answers of that release still go out and confirm SAPs that have just been forgotten. A reset or restart, from whichever thread, should also call off the rest of a release in progress. The count returned by the release should then cover just the answers that were sent. A release that nothing interrupts should behave as it does now.

releaseHeld() swaps held_ into the local vector due under mu_, releases the mutex, runs every answer in due and returns due.size(). reset() and restart() drop late answers by swapping held_ into their own local vector. Once a release has done its swap, held_ is empty, so a reset or restart that arrives during the loop finds nothing to drop. The comment in restart() says that answers held before a restart must not run later, because they would confirm a SAP that saps_ no longer knows. The answers already sitting in due break that rule.

This can happen without a second thread. The answers run with mu_ released precisely so that they may call back into this object, and a user that receives a late confirm by direct call can react by resetting the stand-in. The layer's start also calls restart(), and that may well happen on a different thread from the one that is releasing.

Take three held answers, A, B and C, where A calls mgStubReset() while it runs. Today the loop carries on with B and C, and releaseHeld() returns 3. With the new code, the reset cancels the running release, the check before B ends the loop, and releaseHeld() returns 1. If there are just two answers and the second one calls the reset, both have run by then, so the result is 2 before and after the change.

The obvious alternative is to leave the answers in held_ and pop them one at a time, so that the existing swap in reset() and restart() empties the queue under the loop. That changes other behaviour, though. An answer that calls hold() must wait for the next release, and a nested releaseHeld() would start to run the outer release's remaining answers. I keep the swap into due and give the release a cancelled flag instead.

The flag has to be reachable from reset() and restart(), and I want to leave the class declaration alone because this is a detail of how this file releases answers. A file-local HeldRelease therefore registers itself in a static list for as long as releaseHeld() runs, and cancel() marks the entries that belong to the given MgStandIn. A single process-wide counter would be shorter, but resetting one stand-in would then cut short a release on another. Registration is tied to the object's lifetime, so the entry is also removed if an answer throws.

Ordering matters in two places. The release registers under the same hold of mu_ as the swap. If it registered before taking mu_, a restart could slip in between, and answers held after that restart would be dropped with the old ones. If it registered after releasing mu_, a restart in the gap would be missed. The list has its own mutex, because stand-ins with different mu_ share it. reset() and restart() call cancel() while holding mu_, and cancelled() takes just the list's mutex, so the two mutexes are always nested in the same order, and neither is held while an answer runs.

One limit remains with threads: a restart on another thread can land just after the check for an answer, and that single answer then still runs. Closing that window would mean holding a lock while calling out, which the design avoids, so cancellation takes effect at the next check. The answers that are skipped are destroyed when releaseHeld() returns, outside mu_, just as reset() and restart() destroy theirs. Whatever an answer holds after a reset goes into the emptied held_ and waits for the next release as usual.

A test should hold several answers, let the first one reset, and check that the others do not run, that the count is 1, and that a following release returns 0. The same case with restart() is worth having, as is one where the first answer resets and then holds a new answer, which must run on the next release. An uninterrupted release of several answers should still run them in order and return their full number.

@@ -1,9 +1,49 @@
 // State and test controls of the stand-in H.248 layer.
 #include "mg_standin.h"
 
+#include <algorithm>
+
 #include "mg_core.h"
 
 namespace mgkit {
+
+namespace {
+
+// A releaseHeld() in progress. The answers it runs have left held_, so reset() and restart() reach
+// them through the list kept here: cancel() stops the releases of one stand-in before their next
+// answer. The list's mutex may be taken with a stand-in's mu_ held, never the other way round.
+class HeldRelease {
+ public:
+  explicit HeldRelease(const MgStandIn& owner) : owner_(&owner) {
+    std::lock_guard<std::mutex> lock(runningMu_);
+    running_.push_back(this);
+  }
+  ~HeldRelease() {
+    std::lock_guard<std::mutex> lock(runningMu_);
+    running_.erase(std::find(running_.begin(), running_.end(), this));
+  }
+  HeldRelease(const HeldRelease&) = delete;
+  HeldRelease& operator=(const HeldRelease&) = delete;
+
+  bool cancelled() const {
+    std::lock_guard<std::mutex> lock(runningMu_);
+    return cancelled_;
+  }
+  static void cancel(const MgStandIn& owner) {
+    std::lock_guard<std::mutex> lock(runningMu_);
+    for (HeldRelease* release : running_) {
+      if (release->owner_ == &owner) release->cancelled_ = true;
+    }
+  }
+
+ private:
+  inline static std::mutex runningMu_;
+  inline static std::vector<HeldRelease*> running_;  // guarded by runningMu_
+  const MgStandIn* owner_;
+  bool cancelled_ = false;  // guarded by runningMu_
+};
+
+}  // namespace
 
 // Holds, under one mutex, which users are bound, how tests want requests answered, and the answers
 // put off for later. bind() records a user and returns the configured answer; a late one is queued
@@ -20,6 +60,7 @@
   requestAnswer_ = MGSTUB_ACCEPT;
   loopback_ = false;
   observer_ = nullptr;
+  HeldRelease::cancel(*this);
   dropped.swap(held_);
 }
 
@@ -28,7 +69,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   saps_ = {};
   // Answers held for binds before the restart must not run later: they would confirm a SAP that
-  // saps_ no longer knows.
+  // saps_ no longer knows. That includes those a running release has taken out of held_.
+  HeldRelease::cancel(*this);
   dropped.swap(held_);
 }
 
@@ -111,14 +153,22 @@
 
 int MgStandIn::releaseHeld() {
   std::vector<std::function<void()>> due;
+  std::optional<HeldRelease> release;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Registered under the same lock as the swap, so that no reset or restart falls in between.
+    release.emplace(*this);
     // An answer that calls hold() while it runs adds to the emptied held_ and waits for the next
     // release, so due does not change during the loop.
     due.swap(held_);
   }
-  for (auto& answer : due) answer();
-  return static_cast<int>(due.size());
+  int sent = 0;
+  for (auto& answer : due) {
+    if (release->cancelled()) break;  // a reset or restart since the swap drops the rest
+    answer();
+    ++sent;
+  }
+  return sent;
 }
 
 Pst reversePst(const Pst& req, Ent self) {
